When the download check of a release fails, its messages leave out facts needed to find the cause. A digest mismatch prints two hashes but neither size, so a truncated file looks like a rebuilt one. A failed fetch does not say how much arrived or how long it took. Redirects and the proxy are not explained, and an unusable program file gets the same sentence whatever the reason.

Add these details to the messages. Existing wording should stay intact with the details following it, and what passes or fails must not change.

VerifyDownload has three ways to fail, and each reports less than the function knows. The differs lambda builds its text from the url parameter and a short reason. The digest branch passes two hashes as that reason. The handlers for other failures print http.URL() and e.what(), and nothing else.

The digest mismatch is the clearest case. The comment in the size branch says that a shorter file gets through and then fails on the digest. Suppose the program file has 2048 bytes and the server sends 512. The present message says that the SHA-256 is one value and the program file's is another, which is also what a rebuilt installer of exactly 2048 bytes would produce. With the new lines the same sentence is followed by "The download has 512 bytes, the program file 2048." I print both sizes even when they are equal, because equal sizes are also a useful hint: the upload is probably complete but comes from another build.

For a fetch that breaks off, the useful facts are how much arrived and how long it took. Take a failure whose text is "Connection timed out", after 512 bytes and 600 seconds, with a limit of 600 seconds and a program file of 2048 bytes. Today the message is the address and that text. Afterwards it continues with "(512 bytes received in 600 seconds of the 600 allowed, the program file has 2048 bytes)." A refused connection shows 0 bytes and few seconds instead, so a slow server and a dead one no longer look alike. The limit is mentioned only when timeoutSeconds is above zero, since I take zero to mean that there is no overall deadline.

The byte count needs no new bookkeeping. The comment at the top says the download is streamed while bytes are counted, and check is declared before the try block, so check.bytes is still readable in a handler. The only new state is a start time, taken from steady_clock just before the fetch so that a change of the system clock cannot distort the duration. I considered reporting check.blocks too, but the number of pieces says little to someone preparing a release.

Redirects are confusing in both directions. A mismatch names the address asked for, although the bytes may come from another server. A failed fetch names the client's current address, which the user may never have typed. A single helper, RouteNote, can serve both: when the two addresses differ, it adds a sentence saying that the first led to the second. I choose "led to" rather than a redirect count because the count comes with a successful result and is not available when the fetch throws. In the size and failure branches I pass http.URL(), which the present failure message already relies on, and in the digest branch I pass check.finalUrl.

The proxy belongs in the same helper. If a proxy on port 8080 refuses the connection, the present message puts the site's address next to the refusal and so points at the wrong machine. The new text ends with a sentence naming the proxy and its port. A direct download whose address does not change gets an empty string from the helper, so its message gains no route text.

The handlers for VendrixError and std::exception have identical bodies. VendrixError derives from std::runtime_error, so one handler for std::exception catches both, and I would rather merge them than write the longer message twice. The FetchTooLarge handler must stay first, because that type is also a std::runtime_error and would otherwise be reported as an ordinary failure.

VerifyPlanDownload folds three conditions into one sentence: an empty path, a failing stat and something that is not a regular file. With an empty path the sentence even has a gap where the name should be. I move the conditions, in the same order, into ProgramFileProblem, which returns the reason or an empty string. For a missing file the message goes from "cannot be read." to the same words followed by the system's text, such as "No such file or directory". A folder is told that it is not a regular file. The caller still needs st_size afterwards, so the helper fills in the caller's struct.

For the system's text I use std::generic_category().message rather than strerror, because this check may run on any thread and strerror is not guaranteed to be safe there. The text goes through Utf8ToCp1252, as the path does, since core messages are Windows-1252 and a localized system text could be UTF-8. The value of errno is read directly after the failing stat, before anything else can overwrite it.

I keep every present sentence as an unbroken beginning and put the new facts after it. Callers or tests that search for the current wording then still find it. The alternative of rewriting the reason in the parentheses would read slightly shorter, but it would disturb text that others may match. The exception type remains VendrixError, and the conditions that lead to each throw stay the same.

Tests should pin down a short file whose message holds both sizes, and a mismatch behind a redirect whose message holds both addresses. A body that breaks off should report the bytes received, without checking the exact number of seconds. For the plan check, an empty path, a missing file and a folder should each give their own reason after the common sentence. A proxy that refuses connections should be named with its port.

@@ -4,11 +4,16 @@
  * file's size and digest to VerifyDownload. VerifyDownload streams the download through its
  * redirects into a SHA-256 while counting bytes and blocks. A file that is too large or has a
  * different digest throws a VendrixError saying the files differ. Any other fetch failure is
- * rethrown with the client's URL.
+ * rethrown with the client's URL and how far the download got. These messages also name the
+ * address reached when it is not the one asked for, and the proxy when one is used.
  */
 #include "app/manifest_download.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/error.h"
@@ -28,13 +33,48 @@
   return s;
 }
 
+// The way the download went, as sentences that follow a message: the address reached when it is
+// not the one asked for, and the proxy. Empty when there is neither.
+std::string RouteNote(const std::string& asked, const std::string& reached,
+                      const DownloadOptions& options) {
+  std::string note;
+  if (reached != asked) note += " The address " + asked + " led to " + reached + ".";
+  if (!options.proxyServer.empty()) {
+    note += " The download goes through the proxy " + options.proxyServer + ":" +
+            std::to_string(options.proxyPort) + ".";
+  }
+  return note;
+}
+
+// How far a fetch got before it failed: the bytes and the time, beside what was expected.
+std::string ProgressNote(long long received, long long expectedBytes,
+                         std::chrono::steady_clock::time_point start, int timeoutSeconds) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string note = std::to_string(received) + " bytes received in " +
+                     std::to_string(elapsed.count()) + " seconds";
+  if (timeoutSeconds > 0) note += " of the " + std::to_string(timeoutSeconds) + " allowed";
+  return note + ", the program file has " + std::to_string(expectedBytes) + " bytes";
+}
+
+// Why the program file cannot be used, as a sentence; "" when it can, and st then describes it.
+std::string ProgramFileProblem(const std::string& path, struct stat& st) {
+  if (path.empty()) return "No path is given for it.";
+  if (::stat(path.c_str(), &st) != 0) {
+    return "The system reports: " + Utf8ToCp1252(std::generic_category().message(errno)) + ".";
+  }
+  if (!S_ISREG(st.st_mode)) return "It is not a regular file.";
+  return "";
+}
+
 }  // namespace
 
 DownloadCheck VerifyDownload(const std::string& url, const std::string& expectedSha256,
                              long long expectedBytes, const DownloadOptions& options) {
-  auto differs = [&](const std::string& why) {
+  // details: further sentences, each with a space before it.
+  auto differs = [&](const std::string& why, const std::string& details) {
     return VendrixError("Download check: the file at " + url +
-                        " is not the file you are releasing (" + why + ").");
+                        " is not the file you are releasing (" + why + ")." + details);
   };
   THttpClient http;
   http.UserAgent = "Vendrix";
@@ -46,6 +86,7 @@
   }
   DownloadCheck check;
   Sha256 sha;
+  const auto start = std::chrono::steady_clock::now();
   // Never more than the program file: a larger file differs, whatever the rest holds.
   const FetchLimits limits{expectedBytes, kMaxDownloadHops, options.timeoutSeconds};
   try {
@@ -61,17 +102,21 @@
     // Because the limit is the local file's size, the download stops as soon as it grows past it.
     // A shorter file gets through this step and then fails on the digest.
     throw differs("it is larger than the program file's " + std::to_string(expectedBytes) +
-                  " bytes");
-  } catch (const VendrixError& e) {
-    throw VendrixError("Download check: " + http.URL() + ": " + e.what());
+                      " bytes",
+                  RouteNote(url, http.URL(), options));
   } catch (const std::exception& e) {
-    throw VendrixError("Download check: " + http.URL() + ": " + e.what());
+    throw VendrixError("Download check: " + http.URL() + ": " + e.what() + " (" +
+                       ProgressNote(check.bytes, expectedBytes, start, options.timeoutSeconds) +
+                       ")." + RouteNote(url, http.URL(), options));
   }
   const std::string hex = sha.Hex();
   // Both sides are compared in lower case. For example, an expected "AB12…" is compared as
   // "ab12…".
   if (hex != Lower(expectedSha256)) {
-    throw differs("its SHA-256 is " + hex + ", the program file's " + Lower(expectedSha256));
+    throw differs("its SHA-256 is " + hex + ", the program file's " + Lower(expectedSha256),
+                  " The download has " + std::to_string(check.bytes) +
+                      " bytes, the program file " + std::to_string(expectedBytes) + "." +
+                      RouteNote(url, check.finalUrl, options));
   }
   return check;
 }
@@ -81,9 +126,9 @@
   struct stat st {};
   // A missing path, or one that is not a regular file (a folder, say), is refused before any
   // network call.
-  if (plan.programPath.empty() || ::stat(plan.programPath.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    throw VendrixError("The program file " + Utf8ToCp1252(plan.programPath) + " cannot be read.");
+  if (const std::string why = ProgramFileProblem(plan.programPath, st); !why.empty()) {
+    throw VendrixError("The program file " + Utf8ToCp1252(plan.programPath) +
+                       " cannot be read. " + why);
   }
   // A proxy that is set but has a problem, such as a port that is not one, stops the check instead
   // of falling back to a direct connection.
